The tests for source addresses, target paths and complete runs of the program each walk through a table inside a single test function. The first row that fails ends that function, so the rows after it go unchecked, and for target paths and runs the report does not say which row it was. Each of these rows should be reported under a name of its own, and a failure in one should not keep the others from running. Please also cover a final option without a value, a stray word, a target that already ends in ".stream", and an encrypted run whose source is missing.

The three tables have the same shape: a range-based for over a braced list, with the checks inside the loop. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In a loop that means the function ends at the first bad row, and whatever follows in the table is neither run nor mentioned.

The loss is clearest in run(). Its table has eight rows, and two neighbouring ones, "-u %\missing -t %/none/x.stream" and "-u % -t %\out", both expect "-1|Could not open source url" and a line end. If the second of them regresses, the message shows the actual and the expected outcome, and that expected text fits either row. The three rows after it, including the encrypted one, do not run at all, so one fault hides whether encryption still works.

The source address table is a little better off, because QVERIFY2 passes the arguments as its message. It still hides the address that came out. For "-url u -file.x a" a failure prints those words but not what stood in place of "u\a", and that is the first thing I would want to see. The target path loop is the reverse: QCOMPARE prints both paths but does not name the row.

Qt Test already has the right tool, a slot with a matching _data slot. Each newRow becomes a separate invocation with its own tag, a failing QCOMPARE ends only that invocation, and the tag appears in the report. The test main hands its command line to QTest::qExec, so a single row can also be picked by slot and tag while someone works on it.

The smaller alternative is to keep the loops and put the row into every message through QVERIFY2. That would name the row but still stop at the first failure, and each check would need its message built by hand. Collecting the failures in a list and comparing it at the end would run every row, but it would rebuild by hand what the test library offers. I prefer the data slots.

The present arguments() does three jobs: source addresses, a few direct checks on readOptions, and target paths. With a _data slot attached, everything in the body runs once per row, so the readOptions checks would repeat for no reason. I split it in three. arguments() keeps the source addresses, options() takes the checks on encrypt and on a lone "-t", and target() takes the paths. The checks that move into options() keep their exact text.

The source address rows now compare with QCOMPARE, so a failure shows both addresses next to the tag. The comparison is the same as before: value_or("none") gives a QString, and the expected text is a QString column. Splitting on single spaces also stays, which matters for "-u  -f a". The two spaces produce an empty word, -u gets an empty value, and the address is "\a".

That row suggests a neighbour the table lacks. The options header says that an option standing last counts as given with an empty text. So "-f a -u" has to give "\a" as well, only with the empty value coming from the end of the list instead of from an empty word. The present table does this with "-s" at the end of "-b b -k  -s", but not with the url. The same header says that what is no option is skipped, so "x -u u -f a" should give "u\a", as if the "x" were not there. I use a one-letter word on purpose, because the second character selects an option and a longer word might raise a different question.

For target paths, the present table has "o\n.stream.bak", which comes back unchanged, but not the ordinary "o\n.stream". I add it, with the same text expected back. In run() the counterpart is "-u %\a.mxf -t %\out.stream". The target becomes the same out.stream that the other successful rows write, so the expected status is 1, nothing is printed, and the file holds the source address.

The last new case needs more than a row. After a run, the present code decodes the file whenever the arguments contain "-e". For "-u %\missing -e -t %\out" the program should report that it could not open the source and leave the file holding "kept". The decoded() helper returns "not decoded" for content without the ":x" prefix, so the present expression would compare "not decoded" with "kept" and fail although the program did the right thing.

So decoding has to depend on the status too. With status == 1 and "-e" present, the file is decoded and compared with the source address, exactly as today. With status -1, isEncrypted is false and the raw bytes are compared, so "kept" matches "kept". This loosens nothing, because the existing encrypted row has status 1 and still goes through decoded(). It also pins something worth having: a failed encrypted run must not touch an earlier stream file.

State shared between rows needs a look, since each one is now a separate invocation. run() fills a.mxf at its start, so that now happens for every row, which makes a row valid when it is run alone. The target was already reset to "kept" before each program start, and that stays. The comment on m_directory says that run() keeps its files there from row to row, and that should now say that each row writes them afresh. The folder itself must remain one per test object, because target_data() builds its expected paths from m_directory.path() and target() uses them afterwards.

The order of the run() rows carries meaning, as the comment above them explains: what fails first is reported, whatever else is wrong. I keep the existing order and slot the missing source with encryption in among the other source failures, before the row where the target cannot be opened. The columns are QString for the words and the printed text and int for the status, so QFETCH has to name exactly those types.

What the tests should pin down is therefore everything they pin today plus the five new rows, each under a readable tag. The tags describe the situation, such as "source and target missing", and do not repeat the raw arguments, because these are the names a maintainer reads first in a failure report. The program itself does not change. I expect the new rows to pass because they follow from the documented option rules and from neighbouring rows, but they still have to be run against the built program.

@@ -12,14 +12,19 @@
 {
     Q_OBJECT
 private slots:
+    void arguments_data();
     void arguments();
+    void options();
+    void target_data();
+    void target();
+    void run_data();
     void run();
     void noDisplay();
     void endsInOrder();
 
 private:
-    // One temporary folder for the whole test object; run() keeps its source and target files in
-    // it from row to row.
+    // One temporary folder for the whole test object; each row of run() writes its source and
+    // target files in it afresh.
     QTemporaryDir m_directory;
 };
 
@@ -80,73 +85,116 @@
 
 } // namespace
 
-// Source address, then target.
-void CommandLineTest::arguments()
+// Source addresses.
+void CommandLineTest::arguments_data()
 {
     // Splitting on single spaces keeps empty words, so two spaces give -u an empty value. For the
     // "none" rows sourceAddress gives no value.
-    for (const auto &[arguments, expected] :
-         {std::pair("-f a -b b -u u", "u\\b\\a"),
-          {"-u u\\ -f \\a", "u\\\\a"}, // separators in both
-          {"-u  -f a", "\\a"},         // an empty url counts
-          {"-k AK -s S/K -b \\b -f \\a", "s3://AK:S/K@s3.amazonaws.com/b\\a"},
-          {"-b b -k  -s", "s3://:@s3.amazonaws.com/b"},
-          {"-url u -file.x a", "u\\a"}, // the second character selects
-          {"-u -f -f -u", "-f\\-u"},    // values that look like options
-          {"", "none"},
-          {"-k K -s S", "none"}})
-        QVERIFY2(sourceAddress(readOptions(QString(arguments).split(' '))).value_or("none") ==
-                     expected,
-                 arguments);
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("url, bucket and file") << "-f a -b b -u u" << "u\\b\\a";
+    QTest::newRow("separators in both") << "-u u\\ -f \\a" << "u\\\\a";
+    QTest::newRow("an empty url counts") << "-u  -f a" << "\\a";
+    QTest::newRow("url last, without a value") << "-f a -u" << "\\a";
+    QTest::newRow("bucket with credentials")
+        << "-k AK -s S/K -b \\b -f \\a" << "s3://AK:S/K@s3.amazonaws.com/b\\a";
+    QTest::newRow("bucket with empty credentials")
+        << "-b b -k  -s" << "s3://:@s3.amazonaws.com/b";
+    QTest::newRow("the second character selects") << "-url u -file.x a" << "u\\a";
+    QTest::newRow("values that look like options") << "-u -f -f -u" << "-f\\-u";
+    QTest::newRow("a word that is no option") << "x -u u -f a" << "u\\a";
+    QTest::newRow("no arguments") << "" << "none";
+    QTest::newRow("credentials alone") << "-k K -s S" << "none";
+}
+
+void CommandLineTest::arguments()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    QCOMPARE(sourceAddress(readOptions(words.split(' '))).value_or("none"), expected);
+}
+
+void CommandLineTest::options()
+{
     // -e on its own sets encrypt; after -u the "-e" is taken as the url, so encrypt stays off.
     QVERIFY(readOptions({"-e", "value"}).encrypt && !readOptions({"-u", "-e", "e"}).encrypt);
     QCOMPARE(readOptions({"-t"}).target.value_or("none"), QString());
+}
+
+void CommandLineTest::target_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
     const QString folder = m_directory.path();
     // Each row holds the given target, the source address and the path targetPath makes of them. A
     // folder gets the source's name plus ".stream", as in the first row.
-    for (const auto &[given, address, expected] :
-         {std::tuple(folder, "C:\\m\\a.mxf", folder + "\\a.mxf.stream"),
-          {folder + "\\", "C:\\m\\a.mxf", folder + "\\a.mxf.stream"},
-          {folder, "s3://:@h.org/b/a", folder + "\\s3://:@h.org/b/a.stream"},
-          {folder + "\\name", "a", folder + "\\name.stream"},
-          {"o\\n.stream.bak", "a", "o\\n.stream.bak"},
-          {"", "a", ".stream"}})
-        QCOMPARE(targetPath(given, address), expected);
+    QTest::newRow("folder") << folder << "C:\\m\\a.mxf" << folder + "\\a.mxf.stream";
+    QTest::newRow("folder with separator")
+        << folder + "\\" << "C:\\m\\a.mxf" << folder + "\\a.mxf.stream";
+    QTest::newRow("address without backslash")
+        << folder << "s3://:@h.org/b/a" << folder + "\\s3://:@h.org/b/a.stream";
+    QTest::newRow("name in a folder") << folder + "\\name" << "a" << folder + "\\name.stream";
+    QTest::newRow("ending is there") << "o\\n.stream" << "a" << "o\\n.stream";
+    QTest::newRow("ending within the name") << "o\\n.stream.bak" << "a" << "o\\n.stream.bak";
+    QTest::newRow("empty") << "" << "a" << ".stream";
+}
+
+void CommandLineTest::target()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(targetPath(given, address), expected);
 }
 
 // Ordered as the checks are: what fails first is reported, whatever else is wrong. "%" stands for
 // the test's folder.
+void CommandLineTest::run_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("usage asked for") << "?" << -1 << "usageusage";
+    QTest::newRow("usage and a file") << "?x -u %\\a.mxf -t %\\out" << 1 << "usage";
+    QTest::newRow("no source given") << "-t %" << -1 << "usage";
+    QTest::newRow("source and target missing")
+        << "-u %\\missing -t %/none/x.stream" << -1 << "Could not open source url\n";
+    QTest::newRow("folder as source") << "-u % -t %\\out" << -1 << "Could not open source url\n";
+    QTest::newRow("source missing, encrypted")
+        << "-u %\\missing -e -t %\\out" << -1 << "Could not open source url\n";
+    QTest::newRow("target's folder missing")
+        << "-u %\\a.mxf -t %\\none\\x" << -1 << "Could not open target\n";
+    QTest::newRow("url and file") << "-u % -f a.mxf -t %\\out" << 1 << "";
+    QTest::newRow("target with ending") << "-u %\\a.mxf -t %\\out.stream" << 1 << "";
+    QTest::newRow("encrypted") << "-u % -f a.mxf -e -t %\\out" << 1 << "";
+}
+
 void CommandLineTest::run()
 {
     const QString path = m_directory.filePath("out.stream");
     const QString source = m_directory.path() + "\\a.mxf";
     QVERIFY(fill(m_directory.filePath("a.mxf"), "media"));
-    for (const auto &[words, status, printed] :
-         {std::tuple("?", -1, "usageusage"),
-          {"?x -u %\\a.mxf -t %\\out", 1, "usage"},
-          {"-t %", -1, "usage"},
-          {"-u %\\missing -t %/none/x.stream", -1, "Could not open source url\n"},
-          {"-u % -t %\\out", -1, "Could not open source url\n"},
-          {"-u %\\a.mxf -t %\\none\\x", -1, "Could not open target\n"},
-          {"-u % -f a.mxf -t %\\out", 1, ""},
-          {"-u % -f a.mxf -e -t %\\out", 1, ""}}) {
-        QStringList arguments = QString(words).split(' ');
-        // "%" becomes the test folder, so "-t %\out" names folder\out, whose stream file is
-        // `path`.
-        arguments.replaceInStrings("%", m_directory.path());
-        // The target is refilled with "kept" before each run, so a failing run must leave it as it
-        // was. Only status 1 writes the source's address, which for the "-u % -f a.mxf" rows is
-        // also `source`.
-        QByteArray expected = "kept";
-        if (status == 1)
-            expected = source.toUtf8();
-        QVERIFY(fill(path, "kept"));
-        Program program(arguments + QStringList{"-reverse"});
-        QCOMPARE(program.outcome(), QString::number(status) + '|' + printed);
-        QCOMPARE(program.readAllStandardError(), QByteArray());
-        const QByteArray written = contentOf(path);
-        QCOMPARE(arguments.contains("-e") ? decoded(written).toUtf8() : written, expected);
-    }
+    QFETCH(QString, words);
+    QFETCH(int, status);
+    QFETCH(QString, printed);
+    QStringList arguments = words.split(' ');
+    // "%" becomes the test folder, so "-t %\out" names folder\out, whose stream file is `path`.
+    arguments.replaceInStrings("%", m_directory.path());
+    // The target is refilled with "kept" before each run, so a failing run must leave it as it
+    // was. Only status 1 writes the source's address, which for the "-u % -f a.mxf" rows is also
+    // `source`.
+    QByteArray expected = "kept";
+    if (status == 1)
+        expected = source.toUtf8();
+    QVERIFY(fill(path, "kept"));
+    Program program(arguments + QStringList{"-reverse"});
+    QCOMPARE(program.outcome(), QString::number(status) + '|' + printed);
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+    const QByteArray written = contentOf(path);
+    // After a failure the file still holds the plain "kept", also with -e.
+    const bool isEncrypted = status == 1 && arguments.contains("-e");
+    QCOMPARE(isEncrypted ? decoded(written).toUtf8() : written, expected);
 }
 
 // The window says why it does not come, and Qt's talk of a runtime directory is not logged.
